The message-box checks in the file-number tests are spread over separate statements. Answers are queued one by one, the frame is called, the texts are read from a shared record, and the test must remember to clear that record before its next step. A forgotten clear mixes two steps. Each checked step should state its answers and its expected boxes together and leave nothing behind for the next one. Existing checks must stay as strict as they are. An unexpected box while proposing should name its case, and the question answered No for a held number should be checked too.

The tests talk to the scripted message boxes through one global record. `MsgBoxScript::setNextAnswer()` queues an answer, the frame runs, and `texts()` copies the text of everything in `MsgBoxScript::shown()`. Nothing ties an answer or a text to the call it belongs to. The only separator is `MsgBoxScript::clear()`, which the test author has to place by hand between steps.

The test about a section without a setup shows the cost. Its first proposal gives `kAsk` and `kCancelled`, and its second gives four `kAsk` and one `kCancelled`. Between them stands a bare `MsgBoxScript::clear()`. Without that line `texts()` would return seven entries at the second comparison instead of five, and the failure would look like a fault in the frame rather than in the test.

The test for a number held by another patient has the same weakness in a quieter form. It validates once with Yes and compares the question, then queues No and validates again without clearing in between. At that point the record holds two questions, and the second is never looked at. Only the emptied box is checked, so a change in the wording on the second pass would go unnoticed there.

What I want is one expression that takes a step and its answers and gives back the boxes. I am adding a fixture member, `boxesShownBy()`, which queues the answers, runs the step, copies the record and clears the script. `texts()` then becomes a plain function over such a list. A test reads as "this call, answered like this, shows these texts", and the separator can no longer be forgotten in a step written this way.

The order inside the helper matters. Clearing at the start would be the obvious choice, since it copies what the tests do by hand today. It would, however, throw away any box shown during the fixture's set-up or between two steps. At present the first comparison in each test would catch such a box, because nothing is cleared before it. Clearing at the end keeps that strictness: a stray box lands in the next step's list and breaks its comparison.

Clearing at the end also drops answers that the step did not use. If a step is given three Yes and a No but asks only once, the remaining answers do not drift into a later question. The comparison of texts still reports the real problem, because the list is then shorter than expected.

The helper returns the whole `MsgBoxScript::Shown` records and not only the texts. Two tests also look at the style of the first box, and one of them at its title. Since the script is empty once the helper returns, those checks must read from the returned list. Returning strings alone would have forced them back to the global record, which is the pattern I am trying to leave. The alias `Boxes` keeps the declarations short.

I make the step a template parameter, so any lambda fits without wrapping it in a function object. The answers are a `QList<MsgResult>` with an empty default, which suits the steps that ask nothing, such as saving with an empty box. The braces at the call, for example `{vbYes, vbYes, vbYes, vbNo}`, replace a counting loop followed by one more call, and the reader sees four answers for four questions.

The texts themselves do not change. For the second proposal without a setup, the present lines queue the three Yes answers in a loop, add a No, call the frame and compare `texts()` with four `kAsk` and `kCancelled`. In the new form the same four answers go in with the call, and the returned list must match the same five texts. The closing message takes its default answer, because the No has already been used by the fourth question.

In the table of proposals, the check that no box appeared stands after the loop and covers all five cases at once. If one case showed a box, the failure would not say which. I move it into the loop, where the failure message carries the visit number and the site. Because the helper reports everything since the previous step, the five checks together cover what the single one did, including anything shown while a frame is being made. For V2 with no site, for instance, a surprise box would now be reported against V2.

The saving test proposes and saves before it compares with the single text "File Number Saved!". I split this into two steps: the proposal must show nothing, and the save must show exactly that text. Taken together this demands the same as before, and it says which of the two calls spoke. The later saves in that test, for the typed number, do not check messages today, and I leave them as they are.

For the held number, `validateNumber()` returns a value that the test also checks. I keep that check inside the lambda and store the boxes in a named list first. Putting the whole call inside another `EXPECT_TRUE` would nest one test macro in another, which is hard to read. The question's text becomes a local constant, because the second validation now compares its first box with it as well. The patient, the number and the holder are the same in both passes, so the question must be the same; only the answer differs.

I compare that second question through `value(0)` rather than as a whole list. The present test says nothing about how many boxes follow a No, and I do not want to add a claim about that. The comment explaining why `value(0)` is safe on an empty list moves up to this first use and covers the save below it too. Where a test goes on to call `first()`, the comparison before it is an `ASSERT_EQ`. The proposal test uses `EXPECT_EQ` there now, so an empty record would lead it to read a box that does not exist.

No production code is involved, and the frame is called with the same inputs in the same order. The fixture's opening comment describes the old routine of queueing ahead and reading back, so it has to describe the new one. The existing tests are themselves the proof of the helper: if it failed to clear, the five-text comparison would receive seven, and if it cleared too early, every expected text would be missing.

@@ -37,8 +37,9 @@
 const QString kCancelled = QStringLiteral("User cancelled the transaction!");
 
 // The tests share the seeded rows, the session and one set of boxes, so a test that changes the
-// section or the patient does so before it calls the frame. Message boxes are scripted: answers
-// are queued ahead of the call and the texts shown are read back after it.
+// section or the patient does so before it calls the frame. Message boxes are scripted: a test
+// that checks them runs the step through boxesShownBy(), which queues the answers ahead of it and
+// hands back the boxes shown.
 class FileNumberTest : public test::DbTest {
 protected:
     void arrange() override
@@ -146,12 +147,27 @@
     {
         return conn().dialect().peekCounter(conn(), QString::fromLatin1(key));
     }
+    using Boxes = QList<MsgBoxScript::Shown>;
+    // Runs one step of a test with `answers` queued in the order its boxes will ask, and hands
+    // back every box shown since the step before it. The script is emptied afterwards and not
+    // ahead of the step: no record or unused answer reaches the next step, yet a box shown
+    // between two steps still turns up in the list of the second.
+    template <typename Step>
+    Boxes boxesShownBy(Step step, const QList<MsgResult> &answers = {})
+    {
+        for (MsgResult answer : answers)
+            MsgBoxScript::setNextAnswer(answer);
+        step();
+        Boxes boxes = MsgBoxScript::shown();
+        MsgBoxScript::clear();
+        return boxes;
+    }
     // The texts come in the order shown, so comparing the whole list also proves that no further
     // message appeared.
-    QStringList texts() const
+    static QStringList texts(const Boxes &boxes)
     {
         QStringList t;
-        for (const MsgBoxScript::Shown &s : MsgBoxScript::shown())
+        for (const MsgBoxScript::Shown &s : boxes)
             t << s.text;
         return t;
     }
@@ -209,37 +225,33 @@
         patient(c.number, "H1");
         txtFileNumber->clear();
         auto f = frame(c.foundation, QString::fromLatin1(c.site));
-        f->proposeNewNumber();
+        // Checked for each case, so that an unexpected box is reported with the case it came from.
+        EXPECT_TRUE(boxesShownBy([&] { f->proposeNewNumber(); }).isEmpty()) << c.number << c.site;
         EXPECT_EQ(txtFileNumber->text(), QString::fromLatin1(c.expected)) << c.number << c.site;
         EXPECT_TRUE(CmdNewFileNo->isEnabled() && cmdSaveFileNum->isEnabled());
     }
     // Five proposals in a row all offered 1235, which holds only while proposing leaves the
     // counter alone.
     EXPECT_EQ(counter("FILENO:XR"), 1234) << "a proposal issues nothing";
-    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
 TEST_P(FileNumberTest, WithoutASetupEachYesAsksAgainUntilNo)
 {
     session().CurrentRevenueID = QStringLiteral("CT");
     auto f = frame();
-    MsgBoxScript::setNextAnswer(vbNo);
-    f->proposeNewNumber();
-    EXPECT_EQ(texts(), QStringList({kAsk, kCancelled}));
+    const Boxes declined = boxesShownBy([&] { f->proposeNewNumber(); }, {vbNo});
+    ASSERT_EQ(texts(declined), QStringList({kAsk, kCancelled}));
     EXPECT_TRUE(CmdNewFileNo->isEnabled() && cmdSaveFileNum->isEnabled());
-    EXPECT_EQ(MsgBoxScript::shown().first().title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(declined.first().title, QStringLiteral("Confirmation"));
     // The second button is the default, so Enter pressed without reading answers No.
-    EXPECT_EQ(MsgBoxScript::shown().first().style, vbYesNo | vbQuestion | vbDefaultButton2);
-
-    MsgBoxScript::clear();
+    EXPECT_EQ(declined.first().style, vbYesNo | vbQuestion | vbDefaultButton2);
+
     // Answers are used up one per question: three Yes and a No make four questions, then the
     // cancel message. Without the final No the script would run out while the frame is still
     // asking.
-    for (int i = 0; i < 3; ++i)
-        MsgBoxScript::setNextAnswer(vbYes);
-    MsgBoxScript::setNextAnswer(vbNo);
-    f->proposeNewNumber();
-    EXPECT_EQ(texts(), QStringList({kAsk, kAsk, kAsk, kAsk, kCancelled}));
+    const Boxes repeated =
+        boxesShownBy([&] { f->proposeNewNumber(); }, {vbYes, vbYes, vbYes, vbNo});
+    EXPECT_EQ(texts(repeated), QStringList({kAsk, kAsk, kAsk, kAsk, kCancelled}));
     EXPECT_TRUE(txtFileNumber->text().isEmpty());
     EXPECT_FALSE(CmdNewFileNo->isEnabled()) << "as a Yes leaves it";
     EXPECT_TRUE(cmdSaveFileNum->isEnabled());
@@ -248,19 +260,16 @@
     session().CurrentRevenueID = QStringLiteral("XR");
     // The same frame, made while CT was current, now numbers for XR. The box holds a lone space,
     // and the question is still put; the Yes fills in XR-1235 and no second question follows.
-    MsgBoxScript::clear();
-    MsgBoxScript::setNextAnswer(vbYes);
     txtFileNumber->setText(QStringLiteral(" "));
-    f->confirmNewNumber();
-    EXPECT_EQ(texts(), QStringList({kAsk}));
+    EXPECT_EQ(texts(boxesShownBy([&] { f->confirmNewNumber(); }, {vbYes})), QStringList({kAsk}));
     EXPECT_EQ(txtFileNumber->text(), QStringLiteral("XR-1235"));
 }
 
 TEST_P(FileNumberTest, SaveReservesTheNumberAndAdvancesTheCounter)
 {
     auto f = frame(false, QString(), QStringLiteral("Save File Number; "));
-    f->saveNumber();
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("No file number found!")}));
+    EXPECT_EQ(texts(boxesShownBy([&] { f->saveNumber(); })),
+              QStringList({QStringLiteral("No file number found!")}));
     // The count of 1 is the seeded XR-0900, so the save with an empty box added no row.
     EXPECT_EQ(conn()
                   .query(QStringLiteral("SELECT COUNT(*) AS n FROM "
@@ -268,10 +277,10 @@
                   .text(QStringLiteral("n")),
               QStringLiteral("1"));
 
-    MsgBoxScript::clear();
-    f->proposeNewNumber();
-    f->saveNumber();
-    EXPECT_EQ(texts(), QStringList({QStringLiteral("File Number Saved!")}));
+    // The proposal is silent; the one message belongs to the save.
+    EXPECT_TRUE(boxesShownBy([&] { f->proposeNewNumber(); }).isEmpty());
+    EXPECT_EQ(texts(boxesShownBy([&] { f->saveNumber(); })),
+              QStringList({QStringLiteral("File Number Saved!")}));
     EXPECT_EQ(storedFor("XR", "H1"), QStringLiteral("XR-1235"));
     // Saving is what issues the number: the counter goes from 1234 to 1235 here, and the frame no
     // longer treats the box's text as a proposal.
@@ -381,32 +390,32 @@
     // Leaving the box: the patient's own number passes; another's is questioned.
     txtHospNo->setText(QStringLiteral("H9"));
     txtFileNumber->setText(QStringLiteral("XR-0900"));
-    EXPECT_TRUE(f->validateNumber());
-    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
-
+    const Boxes own = boxesShownBy([&] { EXPECT_TRUE(f->validateNumber()); });
+    EXPECT_TRUE(own.isEmpty());
+
+    const QString question =
+        QStringLiteral("The File Num. XR-0900 is assigned to SANTOS, ANA CRUZ. Do you want "
+                       "to use a computer generated number?");
     txtHospNo->setText(QStringLiteral("H1"));
-    MsgBoxScript::setNextAnswer(vbYes);
-    EXPECT_TRUE(f->validateNumber());
-    ASSERT_EQ(texts(), QStringList({QStringLiteral(
-                           "The File Num. XR-0900 is assigned to SANTOS, ANA CRUZ. Do you want "
-                           "to use a computer generated number?")}));
-    EXPECT_EQ(MsgBoxScript::shown().first().style, vbYesNo | vbQuestion);
+    const Boxes replaced = boxesShownBy([&] { EXPECT_TRUE(f->validateNumber()); }, {vbYes});
+    ASSERT_EQ(texts(replaced), QStringList({question}));
+    EXPECT_EQ(replaced.first().style, vbYesNo | vbQuestion);
     // The generated number is one more than the highest control number stored, 123, padded with
     // zeros to ten digits; it carries no section prefix.
     EXPECT_EQ(txtFileNumber->text(), QStringLiteral("0000000124"));
 
     txtFileNumber->setText(QStringLiteral("XR-0900"));
-    MsgBoxScript::setNextAnswer(vbNo);
-    f->validateNumber();
+    const Boxes emptied = boxesShownBy([&] { f->validateNumber(); }, {vbNo});
+    // value(0) gives an empty string when nothing was shown, so here and below a missing message
+    // fails the check instead of reading past the list.
+    EXPECT_EQ(texts(emptied).value(0), question);
     EXPECT_TRUE(txtFileNumber->text().isEmpty());
 
     // Kept anyway, the save refuses it, and so does the procedure.
-    MsgBoxScript::clear();
     txtFileNumber->setText(QStringLiteral("XR-0900"));
-    f->saveNumber();
-    // value(0) gives an empty string when nothing was shown, so a missing message fails the check
-    // instead of reading past the list.
-    EXPECT_TRUE(texts().value(0).endsWith(QStringLiteral("It cannot be saved for this patient.")));
+    const Boxes refused = boxesShownBy([&] { f->saveNumber(); });
+    EXPECT_TRUE(
+        texts(refused).value(0).endsWith(QStringLiteral("It cannot be saved for this patient.")));
     EXPECT_TRUE(storedFor("XR", "H1").isEmpty());
     // The procedure is called directly to show that the refusal also holds for a caller that
     // bypasses the frame.
